When the install dialog is opened for downloadable content, it shows the base game's folder but not how much room is left on that folder's drive. A user installing a game sees the free space for each library folder it lists. Someone adding content to an installed game has no such figure, although the content takes space on a real drive too. Please show the drive's free space with the base game's folder, in the same words and colour as in the library list. The dialog must not wait for the figure, and the texts and buttons below must not jump when it arrives.

The install dialog has two modes under its "install_to" heading. For a game it draws the library folders, and each row gets a free-space text once its drive has been described. For downloadable content, `dlcMode` is true and the dialog looks up the base game's folder with `FindBaseGameFolder`. When that folder is found, the present lines draw exactly two texts: `basePath` in the `InstallBaseFolder` colour and the `dlc_will_install_here` sentence. Nothing in that branch asks about a drive, so the user confirms without knowing how much room there is.

The information is within reach. `LibraryScreensState` holds `installDrives`, a `DriveJob` that describes the drives of a list of folders on a worker, and `installDrivesStale`, which is set when the dialog opens so that the drives are described afresh. `Request` ignores a repeat for the same folders and `Find` returns null until a description is known, so calling both every frame is how the job is meant to be used. The downloadable-content branch only has to request the drive of one folder, the base game's, instead of a list of libraries.

I ask about `basePath` itself and not about the library folder above it. The content is merged into the base game's folder, and `basePath` is the string this branch already holds and already shows. Working out the library from it would mean cutting path components off, and it would give the wrong drive if the game's folder were a link to another disk. `DriveJob` speaks of library folders in its comments, but it takes plain paths. It probably describes whichever drive holds the path it is given, and a test on an installed base game will confirm that.

The free-space text is currently built inline in the library list from `app.Text("free_space")`, `FormatSize` and `SizeUnitsOf(app)`. The second mode must use the same words, so I move that expression into a small helper, `FreeSpaceText`, and let both places call it. The list keeps its own placement logic, which decides whether the text fits beside the row or goes under it. Only the construction of the string moves, so the list shows the same characters as before.

I do not reuse the beside-or-under placement for the base game's folder. That logic relies on the rectangle of the radio button drawn just before it. Here the previous drawing is `TextWrappedAtSeparators`, which may spread a long path over several lines, and going beside a wrapped text would probably put the figure next to its first line. A line of its own directly under the path is predictable for short and long folders alike, and it needs no new text in the language packs.

The worker takes a moment, so the first frames have no figure. If the line simply appeared later, the sentence below it and the install and cancel buttons would move down by one line, possibly just as the user clicks. While `Find` returns null I therefore draw an `ImGui::Dummy` of `GetTextLineHeight()`, which has the height of the one-line text that replaces it. In the same case I call `RequestAnimationFrames(0.2f)`, as the library list does while a drive is undescribed, so that the result is picked up without waiting for input.

Adding this to the existing block would make an already deep branch deeper. It sits inside `DrawInstallDialog` and mixes the lookup, two error texts, a search of the store's catalogue, a button and two output variables, `retarget` and `baseEntry`. I move the drawing into `DrawBaseGameFolder`, next to `DrawFolderList` and with the same leading parameters, so that each mode has one function for what stands under the heading. The lookup stays in the dialog, because `basePath` is also needed there as the installation's target.

The new function returns `std::optional<RuzodGame>`: the base game's catalogue entry when the user presses `install_base_game`, and nothing otherwise. This replaces a bool and a default-constructed `RuzodGame` that was only meaningful when the bool was true. I keep the name `retarget` for the variable, because an optional converts to bool in an `if` and in `||`, so conditions on it further down keep their meaning. The call that reopens the dialog then reads `retarget->appid` and `retarget->title`, and the line that keeps `isDlc` stays as it is.

Take downloadable content whose base game has appid 42 and is installed at `/games/common/Base`. Under the present lines the dialog shows `/games/common/Base` and then the `dlc_will_install_here` sentence, on every frame. Under the new lines the first frame shows the path, a blank line and the sentence. Once the worker has answered, the blank line becomes the `free_space` word, a colon and the formatted `freeBytes`, in brackets and in the `InstallFreeSpace` colour. The sentence does not move between the two.

Now take the same content with the base game not installed, so that `basePath` is empty. Both versions show `dlc_base_not_installed`. If the catalogue has an entry with appid 42, both offer the `install_base_game` button, and pressing it yields that entry. If it has none, or `app.ruzod` is null, both show `dlc_base_not_in_store`. The new function reaches this part only with an empty path, so no drive is requested for a folder that does not exist.

The stale flag needs care. The new branch passes `installDrivesStale` as the force argument and then clears it, so the description is renewed once per opening and not on every frame. Without the clearing, each frame would force another description. Without the force argument, reopening the dialog for the same base game could show the figure from the previous opening, which is misleading right after an installation has used up space.

The two modes share one `DriveJob`, but they do not compete for it, since a frame draws either the library list or the base game's folder. If the user moves from downloadable content to a game, the list requests different folders, and `Request` treats that as a new question. In the missing-base case, where the dialog reopens for the base game, nothing has been requested beforehand.

I leave the install button alone. It would be tempting to grey it when space is short, but the dialog does not know the size of the content in these lines, so any threshold would be a guess. The figure is there to inform the user, as it is for games. The comment at the top of the file says that only the library folders come with free space, so it has to mention the base game's folder as well.

A test should open the dialog for content of an installed base game, draw frames until the drive is described, and expect one free-space text under the path. It should also check that the install button has the same vertical position before and after that text appears. A second case with no base game should see no free-space text and should check that pressing `install_base_game` reopens the dialog with the entry's appid and title. For the library list, one check that the free-space text reads as it did is enough to cover the shared helper.

@@ -1,7 +1,8 @@
 // The install dialog (popup kInstallDialogId, opened by the dialog router after OpenInstallDialog): the
 // title bar with its close button, the game's name, the shortcut options, then either the library
-// folders with their drives and free space (a game) or the base game's folder (downloadable content),
-// and the install and cancel buttons. Confirming hands the request to the game library's install queue.
+// folders with their drives and free space (a game) or the base game's folder with its drive's free space
+// (downloadable content), and the install and cancel buttons. Confirming hands the request to the game
+// library's install queue.
 // A folder that another user could change (the chosen library, a folder above it, its "common", or the
 // base game's folder) is named under the folders with what to do about it, and the install button is greyed.
 #include "ui/library_screens.h"
@@ -50,6 +51,12 @@
         basePath = games.GetInstallPathForAppid(baseAppid);
     }
     return basePath;
+}
+
+// "(<free space>: <size>)", as both the library folders and the base game's folder show it.
+std::string FreeSpaceText(UIApp& app, const DriveInfo& drive)
+{
+    return "(" + app.Text("free_space") + ": " + UIController::FormatSize(drive.freeBytes, SizeUnitsOf(app)) + ")";
 }
 
 void DrawFolderList(UIController& ui, UIApp& app)
@@ -103,8 +110,7 @@
         }
         if (drive)
         {
-            const std::string freeText =
-                "(" + app.Text("free_space") + ": " + UIController::FormatSize(drive->freeBytes, SizeUnitsOf(app)) + ")";
+            const std::string freeText = FreeSpaceText(app, *drive);
             // (beside the row when it fits, else under it, level with the row's text; decided before the
             // cursor goes beside the row, which would lay out the gap after a row that ends near the edge)
             const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
@@ -118,6 +124,50 @@
     }
 }
 
+// For downloadable content, in the place of the folder list: the base game's folder with the free space of
+// its drive, or, when the base game is not installed (`basePath` empty), that it is missing and a button to
+// install it where the store has it. The base game's catalogue entry when that button was pressed.
+std::optional<RuzodGame> DrawBaseGameFolder(UIController& ui, UIApp& app, const std::string& basePath)
+{
+    LibraryScreensState& state = ui.library;
+    if (!basePath.empty())
+    {
+        TextWrappedAtSeparators(FixedTextColor(app, FixedText::InstallBaseFolder), basePath);
+        state.installDrives.Request({basePath}, state.installDrivesStale);
+        state.installDrivesStale = false;
+        if (const DriveInfo* drive = state.installDrives.Find(basePath))
+        {
+            ImGui::TextColored(FixedTextColor(app, FixedText::InstallFreeSpace), "%s", FreeSpaceText(app, *drive).c_str());
+        }
+        else
+        {
+            // (the line is held free until the worker has described the drive: nothing below it moves then)
+            ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
+            RequestAnimationFrames(0.2f);
+        }
+        ImGui::TextColored(FixedTextColor(app, FixedText::InstallWillInstallHere), "%s", app.Text("dlc_will_install_here").c_str());
+        return std::nullopt;
+    }
+
+    ImGui::TextColored(FixedTextColor(app, FixedText::InstallBaseNotInstalled), "%s", app.Text("dlc_base_not_installed").c_str());
+    std::optional<RuzodGame> baseGame;
+    if (app.ruzod)
+        for (const RuzodGame& entry : app.ruzod->GetGames())
+            if (entry.appid == state.installDialog.contextDlcAppid)
+            {
+                baseGame = entry;
+                break;
+            }
+    if (!baseGame)
+    {
+        ImGui::TextColored(FixedTextColor(app, FixedText::InstallBaseNotInStore), "%s", app.Text("dlc_base_not_in_store").c_str());
+        return std::nullopt;
+    }
+    if (!ImGui::Button(KeyLabel(app.Text("install_base_game"), "install_base_game").c_str()))
+        return std::nullopt;
+    return baseGame;
+}
+
 // Under the folders: why the folder the installation would go into is refused, and what to do about it.
 // True when it is (the install button then does nothing).
 bool DrawRefusedFolder(UIApp& app, InstallTargetCheck& check, const std::string& target, bool isDlc)
@@ -196,38 +246,11 @@
     const bool dlcMode = IsDlcInstallMode(dialog.contextDlcAppid, held);
     std::string basePath;
     ImGui::Text("%s:", app.Text("install_to").c_str());
-    bool retarget = false;
-    RuzodGame baseEntry;
+    std::optional<RuzodGame> retarget;  // (the base game, when the dialog is to install it instead)
     if (dlcMode)
     {
         basePath = FindBaseGameFolder(app, dialog.contextDlcAppid);
-        if (basePath.empty())
-        {
-            ImGui::TextColored(FixedTextColor(app, FixedText::InstallBaseNotInstalled), "%s", app.Text("dlc_base_not_installed").c_str());
-            bool found = false;
-            if (app.ruzod)
-                for (const RuzodGame& entry : app.ruzod->GetGames())
-                    if (entry.appid == dialog.contextDlcAppid)
-                    {
-                        baseEntry = entry;
-                        found = true;
-                        break;
-                    }
-            if (found)
-            {
-                if (ImGui::Button(KeyLabel(app.Text("install_base_game"), "install_base_game").c_str()))
-                    retarget = true;
-            }
-            else
-            {
-                ImGui::TextColored(FixedTextColor(app, FixedText::InstallBaseNotInStore), "%s", app.Text("dlc_base_not_in_store").c_str());
-            }
-        }
-        else
-        {
-            TextWrappedAtSeparators(FixedTextColor(app, FixedText::InstallBaseFolder), basePath);
-            ImGui::TextColored(FixedTextColor(app, FixedText::InstallWillInstallHere), "%s", app.Text("dlc_will_install_here").c_str());
-        }
+        retarget = DrawBaseGameFolder(*this, app, basePath);
     }
     else
     {
@@ -292,7 +315,7 @@
     {
         // (the same dialog, now for the base game: isDlc keeps its value)
         const bool isDlc = dialog.isDlc;
-        OpenInstallDialog(baseEntry.appid, baseEntry.title, 0, false);
+        OpenInstallDialog(retarget->appid, retarget->title, 0, false);
         dialog.isDlc = isDlc;
     }
 }
